When the scaled 8-bit picture cannot be made, a save at a smaller size falls back to lv_downsample, which interpolates bilinearly without a prefilter. On a strong reduction most source pixels then never reach the output, so fine texture turns into false patterns and noise. We want the fallback to take the skipped detail into account wherever a side shrinks by more than two to one, still working on the 16-bit samples. Reductions up to two to one on both sides must give exactly today's result, and a shortage of extra memory must not make a save fail that succeeds today.

When no usable scaled picture exists, `reduceForSaving` passes the full 16-bit image straight to `lv_downsample`. It returns `reduced` when the result is above 0, and a null array otherwise. The header of the resampling code calls that function a bilinear reduction without prefilter: output (k, i) is sampled at (k x inW / outW, i x inH / outH). A bilinear sample involves at most two neighbouring columns and two neighbouring rows, whatever the ratio is.

That is acceptable for a mild reduction but poor for a strong one. At eight to one, the source positions are whole numbers eight pixels apart, so one column and one row in eight contribute and the rest are ignored. Fine detail then aliases into the saved file. The normal path uses Qt's smooth transformation, so the same job can look quite different depending on whether the 8-bit picture could be made.

A small case shows the size of the error. Take a grey 8 x 8 image reduced to 2 x 2, where columns 0 and 4 hold 60000 and the other columns hold 0. Today the outputs sample column 0, and the last column and row are copies of the ones before them, so all four outputs are 60000. The true mean of the image is 15000. With averaging first, each 4 x 4 block sums to 240000 over 16 pixels, which gives 15000, and `lv_downsample` then passes that constant through from 2 x 2 to 2 x 2.

I therefore put a block average in front of `lv_downsample` and keep that function as the final step. The block side is the whole part of the ratio, so the averaged image is never smaller than the requested output. This matters because outputs larger than the input are outside the contract of `lv_downsample`. The remaining ratio, which is often fractional, is still handled by the bilinear step.

`resample.h` offers other reductions, but they fit less well. `downsample_decimate` takes the nearest sample and stores only the high byte for type 16, so it would alias just as much and lose precision too. `lv_short_downsample` works on signed samples limited to 32767, while these samples use the full unsigned 16-bit range. Shifting the data down and back up would cost a bit and an additional copy, so a direct mean over unsigned samples is simpler.

The threshold needs care. `blockSide` returns 1 unless the input side is more than twice the output side, and it tests this as `inSide - outSide > outSide`, so nothing is doubled that could overflow. An existing test forces this fallback with 40 x 30 reduced to 20 x 15. There the comparisons are 20 > 20 and 15 > 15, both false, so no averaging happens and `lv_downsample` receives the same arguments as before. Averaging at exactly two to one would also be reasonable, but it would change a result that is documented to compare byte for byte.

The two sides are treated independently. If only the width shrinks by more than two to one, the blocks are several pixels wide and one pixel high. When the side does not divide evenly, the number of blocks is rounded up, and the last block averages only the pixels it has. A width of 10 reduced to 3 gives a block side of 3 and four blocks, the last holding a single column. Rounding up keeps the edge pixels in the averaged image, at the price of a slight change in horizontal scale, which stays below one block over the whole width.

The mean is accumulated in `uint64_t`, so even a very large block cannot overflow. Starting the sum at half the pixel count rounds to nearest instead of always darkening the result. Each channel is summed separately with a stride of `spp`, so grey and RGB images share the same loop.

Memory is a real concern, because the fallback may be running precisely because an allocation failed. The averaged image is smaller than the source, but it still has to be allocated. If that throws `std::bad_alloc`, `averagedBlocks` returns a null array, and `in`, `w` and `h` keep their values, so the plain resampling runs as it does today. An output height of 1 still makes `lv_downsample` return 0, so that case still ends in a null result. The comment at the top of the source has to mention the averaging. The declaration's comment still names the right final call, although it says nothing about the averaging and could be extended separately.

A test should set `failScaledPicture` and check the 8 x 8 example for 15000 in every output sample. It should also cover an RGB image with different constants per channel, to catch a wrong stride, and a width such as 10 reduced to 3, to exercise the cut block. Comparing a 40 x 30 to 20 x 15 reduction byte for byte with a direct `lv_downsample` call would pin down the threshold.

@@ -2,11 +2,13 @@
 // extension keeps one extension. The reduction goes through an 8-bit picture because Qt's smooth
 // scaling works on 8-bit pictures; each 8-bit sample comes back as v x 256, so a reduced 16-bit
 // TIFF carries 8 bits of precision. When the picture cannot be made the 16-bit image is
-// resampled by lv_downsample instead.
+// resampled by lv_downsample instead; a side that shrinks by more than two to one is averaged
+// in blocks first, because lv_downsample has no prefilter and would skip the pixels between.
 #include "app/saving.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -68,6 +70,17 @@
 
 namespace {
 
+// Pixels along one side that are averaged into one before lv_downsample: the whole part of the
+// ratio, or 1 (no averaging) up to two to one. The averaged side is never below outSide.
+int blockSide(int inSide, int outSide) {
+    return inSide - outSide > outSide ? inSide / outSide : 1;
+}
+
+// Number of blocks along a side; the last one may be cut by the edge.
+int blockCount(int side, int block) {
+    return (side - 1) / block + 1;
+}
+
 // The 8-bit picture of the high bytes, with the profile attached; null when it cannot be made.
 QImage highBytePicture(const uint16_t* in, int w, int h, int spp, const QByteArray& profile) {
     QImage picture(w, h, spp == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
@@ -84,6 +97,37 @@
         if (space.isValid()) picture.setColorSpace(space);
     }
     return picture;
+}
+
+// The 16-bit image with each block of blockW x blockH pixels averaged into one pixel, rounded to
+// nearest; a block cut by the right or bottom edge averages the pixels it has. Null without
+// memory.
+QByteArray averagedBlocks(const uint16_t* in, int w, int h, int spp, int blockW, int blockH) {
+    const int outW = blockCount(w, blockW), outH = blockCount(h, blockH);
+    QByteArray averaged;
+    try {
+        averaged = QByteArray(qsizetype(size_t(outW) * size_t(outH) * size_t(spp) * 2), '\0');
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    auto* out = reinterpret_cast<uint16_t*>(averaged.data());
+    for (int by = 0; by < outH; ++by) {
+        const int y0 = by * blockH, y1 = std::min(h, y0 + blockH);
+        for (int bx = 0; bx < outW; ++bx) {
+            const int x0 = bx * blockW, x1 = std::min(w, x0 + blockW);
+            const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            for (int c = 0; c < spp; ++c) {
+                uint64_t sum = count / 2;
+                for (int y = y0; y < y1; ++y) {
+                    const uint16_t* row = in + size_t(y) * size_t(w) * size_t(spp);
+                    for (int x = x0; x < x1; ++x)
+                        sum += row[size_t(x) * size_t(spp) + size_t(c)];
+                }
+                *out++ = uint16_t(sum / count);
+            }
+        }
+    }
+    return averaged;
 }
 
 }  // namespace
@@ -125,6 +169,15 @@
         }
         return reduced;
     }
+    const int blockW = blockSide(w, wS), blockH = blockSide(h, hS);
+    QByteArray averaged;
+    if (blockW > 1 || blockH > 1) averaged = averagedBlocks(in, w, h, spp, blockW, blockH);
+    // Without memory for the averaged image the full one is resampled as it is.
+    if (!averaged.isNull()) {
+        in = reinterpret_cast<const uint16_t*>(averaged.constData());
+        w = blockCount(w, blockW);
+        h = blockCount(h, blockH);
+    }
     if (lv_downsample(w, h, w * spp, wS, hS, wS * spp, spp, 16, in, out) > 0) return reduced;
     return {};
 }
